The settings test that walks through the shell scenes changes the process-wide SettingsProvider object and puts the defaults back only in its last statement. If one of its ASSERT checks fails, the test returns before that point, and the changed covering and favourites stay in the singleton for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The defaults should be back however that test ends, and a test should confirm that changed settings return to their defaults this way. The existing checks should stay as they are.

The scene-switch test works on the one SettingsProvider instance that the whole process shares. It resets the object, writes values such as aktKategorie "4" into it, and calls SettingsProvider::resetForTests() once more as its very last statement. That final call is ordinary code at the end of the body, so it runs only when the body gets that far. The comment above the call admits the gap: a failed ASSERT returns before this line.

The cause is how googletest implements fatal assertions. A failed ASSERT macro records the failure and then returns from the current function, which skips everything below it. An EXPECT failure carries on and still reaches the reset, so the cleanup is lost only in the runs where a fatal check fails. Those are the runs where leftover state does the most harm, because a second, unrelated failure then appears next to the real one.

Take a run in which a fatal check fails after the settings are changed. At present the test returns with aktKategorie still "4" and the test's favourite still in SPFavoriten. A later test in the same process that reads the singleton without resetting it first gets those values instead of "1" and an empty list. With the reset tied to the scope of the test body, the same early return puts aktKategorie back to "1" and empties SPFavoriten before the function is left. When every check passes, the outcome is the same as now: the values are compared first and the reset follows.

I solve this with a small class, SettingsReset, whose constructor and destructor both call resetForTests(). A local object is destroyed on every way out of its scope, including the return inside ASSERT and an exception that unwinds the stack. Declaring it as the first statement replaces the opening reset as well, so one declaration covers both ends. It lives in the anonymous namespace of the test file, since only these tests need it.

Two alternatives come to mind. Calling resetForTests() in the TearDown of ShellFixture would also run after a fatal failure, but that fixture is probably shared with other shell tests, and they would all take on a dependency on this singleton. Turning the ASSERT checks into EXPECT checks would let the body reach its last line, but the test would then keep driving an app that is already in the wrong state. That only produces more noise, and it weakens checks that are fatal for a good reason.

The order relative to the app's shutdown does not change. ShellFixture destroys the app in TearDown, which runs after the body has returned, so today's reset already happens while the app is still alive, and the destructor runs at the same stage. The reference s and the pointer to the favourites list also stay usable, because resetForTests() restores the fields in place. Copying SettingsReset would only cause extra resets at surprising moments, so I delete its copy operations, as the fixture's neighbours in the engine do.

The new behaviour deserves a test of its own, because the scene test shows nothing about cleanup while it passes. The new test resets the object, remembers the default title, and then changes the fields inside an inner block that holds a SettingsReset. After the block it expects the defaults again, for example aktX at 1286 after it was 995, and AnzahlFavoriten at 0 after it was 1. It also expects SPFavoriten to be at the same address, which pins down that the reset works in place. Leaving a block runs the same destructor as an early return does, so no deliberately failing assertion is needed.

The new test leaves SPDielen alone, because building a Dieleneigenschaften clones a plank template from the current scene, and this test runs without one. The two lists of plank names hold plain strings, so they can be filled directly. Finally, the comment at the top of the file describes two tests and a closing reset, so it has to describe the third test and the scoped reset instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what a freshly reset settings singleton holds and that scene switches leave it alone. The
  * first test reads the values straight after a reset; the second changes them, drives the headless
- * app by script and compares them afterwards. Both work on one process-wide object, so each begins
- * with a reset, and the one that changes it ends with one too.
+ * app by script and compares them afterwards; the third changes them in an inner block and checks
+ * that the defaults are back after it. All work on one process-wide object, so each begins with a
+ * reset, and those that change it hold a SettingsReset, which resets again on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace korva::test;
 
 namespace {
+
+// Puts the defaults back when made and again when its scope is left, also by the early return of a
+// failed ASSERT, so a failing test hands no changed settings to the next one in this process.
+class SettingsReset {
+public:
+    SettingsReset() { SettingsProvider::resetForTests(); }
+    ~SettingsReset() { SettingsProvider::resetForTests(); }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+};
 
 TEST(SettingsProvider, StartsWithTheDefaultCoveringOpenLockAndNoFavourites) {
     SettingsProvider::resetForTests();
@@ -35,7 +46,7 @@
 // scene and back must leave a chosen covering, the lock and the favourites
 // exactly as they were, in the same object.
 TEST_F(ShellFixture, TheAppStateOutlivesEveryShellSceneSwitch) {
-    SettingsProvider::resetForTests();
+    const SettingsReset reset;
     SettingsProvider& s = SettingsProvider::GetInstance();
     s.aktKategorie = "4";
     s.aktTitle = "Teppich Nordwind";
@@ -71,9 +82,37 @@
     EXPECT_EQ(&s.SPFavoriten, favourites);
     EXPECT_EQ(s.SPFavoriten, std::vector<std::string>{"Teppich Nordwind"});
     EXPECT_EQ(s.AnzahlFavoriten, 1);
-    // Puts the defaults back for later tests in this process. A failed ASSERT above returns before
-    // this line, so tests still need their own reset at the start.
+}
+
+TEST(SettingsProvider, LeavingTheScopeOfAResetPutsTheDefaultsBack) {
     SettingsProvider::resetForTests();
+    SettingsProvider& s = SettingsProvider::GetInstance();
+    const std::string defaultTitle = s.aktTitle;
+    const auto* favourites = &s.SPFavoriten;
+    {
+        const SettingsReset reset;
+        s.aktKategorie = "4";
+        s.aktTitle = "Teppich";
+        s.aktX = 995;
+        s.aktY = 1072;
+        s.onStateChange = true;
+        s.moveState = false;
+        s.SPplatzierteDielen.push_back("1_0");
+        s.SPunsichtbareDielen.push_back("0_-1");
+        s.SPFavoriten.push_back("Teppich");
+        s.AnzahlFavoriten = 1;
+    }
+    EXPECT_EQ(s.aktKategorie, "1");
+    EXPECT_EQ(s.aktTitle, defaultTitle);
+    EXPECT_EQ(s.aktX, 1286);
+    EXPECT_EQ(s.aktY, 194);
+    EXPECT_FALSE(s.onStateChange);
+    EXPECT_TRUE(s.moveState);
+    EXPECT_TRUE(s.SPplatzierteDielen.empty());
+    EXPECT_TRUE(s.SPunsichtbareDielen.empty());
+    EXPECT_TRUE(s.SPFavoriten.empty());
+    EXPECT_EQ(s.AnzahlFavoriten, 0);
+    EXPECT_EQ(&s.SPFavoriten, favourites);
 }
 
 }  // namespace
